The lock keys and filter keys of a strip are pictures only, and the Q knob is the one edited value without a read-out. An operator therefore cannot read the Q that is set, and has to know by heart what each key stands for and what its lamp means. Please give these controls tool tips. A lock key should say which value it locks and whether that value is locked to the master. A filter key should name its filter and say when it is selected. The Q knob should give its value to two decimals, on the master too. The tips must stay in step with the strip's settings.

A strip tells the operator about frequency and gain in text, because `ShowReadout` formats both onto labels. For Q it does nothing, and its comment says that Q has no read-out. `Show` moves `qKnob` with `SetValue`, so the dot's place is the only sign of the value. The lock and filter keys are no clearer: `LoadPictures` swaps a lit and an unlit picture, and no text goes with either.

The skin has no label for Q, and adding one would mean new artwork and a new control in the window. A tool tip needs neither: the knob and the keys are Qt widgets, so `setToolTip` is already available on them. It also leaves the painted panel as it is, which matters for controls drawn entirely from bitmaps.

The window could set fixed tips once when it creates the controls, but fixed tips could only name a key. They could not say whether a lock is on, which filter is selected or what Q is. This view is where those states reach the controls, so the text belongs beside the picture or position it describes. For the keys I set the tip right next to `LoadPictures`. `ShowLocks` skips a key whose state equals the one in `shownLocks`, and `ShowFilter` returns early when the filter is the one already shown. Both shortcuts stay correct, because each tip depends only on the same state as the picture, and the first call still reaches all the keys.

For Q, the natural place is `ShowReadout`, which gains a branch for `StripValue::Q`. `TakeValue` already calls it with whichever value was read, and `FollowMaster` ends in `TakeValue`, so a dragged knob and a channel that follows the master both get a fresh tip. `Show` is the one route that never calls it for Q, so it needs an explicit call after the knob is set. That call comes before the check for `gainLock`, which means that the master's knob gets a tip although the master has no keys.

Take a strip shown with `q` at 0.707. Today `Show` moves the knob and puts the number nowhere; with the change the tip reads "Q 0.71". The Q scale runs from 0.15 to 5.0 over 400 positions, and the conversion to a position truncates, so 0.707 lands on position 45, whose value is 0.695625. If `TakeValue` then reads the knob, the tip becomes "Q 0.70". The small shift is honest, since the first text is the stored setting and the second is what the control holds. `Show` treats the frequency read-out the same way, by passing it `values.freq` rather than the knob's value. Two decimals suffice because neighbouring positions are 0.012125 apart, so their texts always differ.

For the keys, take a strip whose frequency lock goes from off to on. Today only the picture changes. With the change the tip also goes from "Frequency is not locked to the master" to "Frequency is locked to the master". When the filter moves from `Flat` to `Low`, the old key's tip falls back to "Flat filter" and the new one reads "Low filter (selected)". The loop in `ShowFilter` reloads every key anyway, so the deselected key cannot keep a stale tip. The filter names have to stand in `FilterType` order, as the entries of `BitmapId::FilterKeys` do, because both are indexed by the same `type`.

Two limits are worth knowing. Qt does not rewrite a tip that is already on screen when the property changes, so the new text appears the next time the tip opens. Also, any tip that the window itself sets on these controls would be replaced; that is probably not the case, but it should be checked.

A test should show a strip and compare `toolTip()` on the Q knob, the three lock keys and the six filter keys. It should then change one lock and the filter and check that the affected tips follow, including that of the deselected filter key. It should also check that `FollowMaster` for Q refreshes the follower's tip, and that a master without keys still gets its Q tip.

@@ -4,8 +4,12 @@
  * the ones last shown, which shownLocks and shownFilter remember. The first call loads all of
  * them. FollowMaster copies the master control's position and then reads the value back through
  * TakeValue, so the value returned is the one the control holds.
+ * The keys and the Q knob have no text on the panel, so their tool tips name them and give their
+ * state or value.
  */
 #include "panel/strip_view.h"
+
+#include <QString>
 
 #include "model/value_labels.h"
 #include "panel/button_pictures.h"
@@ -21,6 +25,30 @@
                : ButtonPictures{pictures.unlit, pictures.lit};
 }
 
+// The names the filter keys' tool tips show, in FilterType order.
+constexpr const char* FilterNames[FilterTypeCount] = {"Band", "Flat",  "High",
+                                                      "Low",  "Notch", "Tone"};
+
+QString FilterTip(const char* name, bool selected)
+{
+    const QString tip = selected ? QStringLiteral("%1 filter (selected)")
+                                 : QStringLiteral("%1 filter");
+    return tip.arg(QLatin1String(name));
+}
+
+QString LockTip(const char* name, bool locked)
+{
+    const QString tip = locked ? QStringLiteral("%1 is locked to the master")
+                               : QStringLiteral("%1 is not locked to the master");
+    return tip.arg(QLatin1String(name));
+}
+
+// Two decimals are enough to tell neighbouring positions of the Q knob apart.
+QString QValueTip(double q)
+{
+    return QStringLiteral("Q %1").arg(q, 0, 'f', 2);
+}
+
 } // namespace
 
 CStripView::CStripView(const StripControls& stripControls) : controls(stripControls) {}
@@ -28,6 +56,7 @@
 void CStripView::Show(const StripSettings& values)
 {
     controls.qKnob->SetValue(values.q);
+    ShowReadout(StripValue::Q, values.q);
     controls.freqKnob->SetValue(values.freq);
     ShowReadout(StripValue::Frequency, values.freq);
     ShowGain(values.gain);
@@ -47,14 +76,16 @@
 
 void CStripView::ShowLocks(const StripSettings& values)
 {
-    // The order gain, frequency, Q matches the buttons array below and the order shownLocks keeps.
+    // The order gain, frequency, Q matches the two arrays below and the order shownLocks keeps.
     const std::array<bool, 3> locks = {values.gainLock, values.freqLock, values.qLock};
     CKVNBitmapButton* const buttons[] = {controls.gainLock, controls.freqLock, controls.qLock};
+    const char* const names[] = {"Gain", "Frequency", "Q"};
     for (std::size_t i = 0; i < locks.size(); ++i) {
         // Before the first call shownLocks is empty, so all three keys are drawn.
         if (shownLocks && (*shownLocks)[i] == locks[i])
             continue;
         LoadPictures(*buttons[i], Key(BitmapId::LockKey, locks[i]));
+        buttons[i]->setToolTip(LockTip(names[i], locks[i]));
         buttons[i]->repaint();
     }
     shownLocks = locks;
@@ -65,9 +96,11 @@
     if (shownFilter == filter)
         return;
     // Every key is reloaded, not just the new one, because the key lit before must go dark.
-    for (int type = 0; type < FilterTypeCount; ++type)
-        LoadPictures(*controls.filterKeys[type],
-                     Key(BitmapId::FilterKeys[type], type == static_cast<int>(filter)));
+    for (int type = 0; type < FilterTypeCount; ++type) {
+        const bool selected = type == static_cast<int>(filter);
+        LoadPictures(*controls.filterKeys[type], Key(BitmapId::FilterKeys[type], selected));
+        controls.filterKeys[type]->setToolTip(FilterTip(FilterNames[type], selected));
+    }
     for (CKVNBitmapButton* key : controls.filterKeys)
         key->repaint();
     shownFilter = filter;
@@ -106,9 +139,11 @@
 
 void CStripView::ShowReadout(StripValue which, double value)
 {
-    // Q has no read-out, so it is left out here.
+    // Q has no read-out on the panel, so its value goes into the knob's tool tip.
     if (which == StripValue::Frequency)
         controls.freqLabel->SetText(FormatFrequencyLabel(value));
     else if (which == StripValue::Gain)
         controls.gainLabel->SetText(FormatGainLabel(value));
+    else if (which == StripValue::Q)
+        controls.qKnob->setToolTip(QValueTip(value));
 }
